Quantities that are very large or very small still reach ticket text in exponent notation, such as "1e+15" or "1,5e-05", which kitchen staff and customers cannot be expected to read. Write these quantities in plain decimal digits, keeping the present limit of 15 significant digits.

The double overload of `QuantityText` formats with `QString::number(value, 'g', 15)` and then swaps the point for the separator. The 'g' form switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. The comment above the call already admits this. With a comma separator, 0.000015 therefore gives "1,5e-05" and 1e15 gives "1e+15". Kitchen tickets print item quantities through `QuantityText`, so such a value would land on paper in that notation.

Changing the format letter to 'f' looks simpler, but its precision counts decimals rather than significant digits. A fixed count would pad ordinary quantities with zeros, and the shortest round-trip form would expose binary noise such as 0.30000000000000004 for 0.1 + 0.2. The 15-digit rounding is worth keeping, so I leave the 'g' call as it is and rewrite its text only when it contains an 'e'. A small helper, `withoutExponent`, sits beside `withSeparator` and runs before it, while the decimal mark is still a point.

The helper takes the sign off, drops the point from the mantissa and reads the exponent. For a negative exponent it puts "0." and the missing zeros in front, so "1.5e-05" becomes "0.000015" and prints as "0,000015". For a positive exponent it pads with zeros on the right, so "1e+15" becomes "1000000000000000". No point is needed in that case: the mantissa has at most 15 digits and the exponent is at least 15, so the value is always whole.

Ordinary values such as 2.25 contain no 'e' and come back unchanged, as do "inf" and "nan". Digits past the fifteenth are still rounded, so 1234567890123456 prints as "1234567890123460". Extreme doubles give long texts, which I accept because such quantities are hardly realistic. Tests should pin down both exponent directions, a negative value, and the boundary neighbours 0.0001 and 0.00001.

@@ -62,6 +62,24 @@
     return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
 }
 
+// Writes out the exponent of a 'g' form text with 15 digits: "1.5e-05" gives "0.000015" and
+// "1e+15" gives "1000000000000000". A text without an exponent comes back unchanged.
+QString withoutExponent(const QString& text) {
+    const int mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = text.left(mark).mid(negative ? 1 : 0);
+    digits.remove(QLatin1Char('.'));
+    // A positive exponent is at least 15 here, so it always reaches past the last digit.
+    if (exponent < 0)
+        digits.prepend(QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')));
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
 QString withSeparator(QString text, QChar separator) {
     text.replace(QLatin1Char('.'), separator);
     return text;
@@ -86,8 +104,8 @@
 }
 
 QString QuantityText(double value, QChar separator) {
-    // The 'g' form may still use an exponent for very large or very small values.
-    return withSeparator(QString::number(value, 'g', 15), separator);
+    // The 'g' form uses an exponent for very large or very small values; tickets show digits.
+    return withSeparator(withoutExponent(QString::number(value, 'g', 15)), separator);
 }
 
 QString QuantityText(const QVariant& value, QChar separator) {
